The messages from the check-versus-make obstacle tests are hard to act on. A failing case prints the raw output of check or make without saying which command ran or what its exit status means, and the standard error of check is not shown. By then the case's temporary folder is already gone. A skipped case blames root and its tools whatever the cause, which is wrong for named pipes and for the read-only target. Make a failure readable from the test log alone, and let a skip state what that case needs. What is checked must stay as it is.

Each case in this test builds one obstacle in a `CTempDir`, runs check and then make on it, and compares two exit statuses, a piece of check's report and, in some cases, a path that must not exist. The checks themselves are sound. The weakness is in what a person reads when one of them fails or a case skips.

Take the status checks first. When make ends with the wrong status, the test appends `make.out` and `make.err`, one straight after the other and without a label. When check ends with the wrong status, it appends only `check.out`. `CliResult` also carries `err`, so anything check writes to standard error is captured and then lost, although that is probably where a usage error or a missing `setpriv` would show.

The finding check reads worse. It compares the result of `find` with `std::string::npos`, so on failure the framework prints two equal huge numbers, followed by the report. The text that was looked for appears only as the expression `c.finding`, not as its value. The check on `notMade` has no message at all, so its failure says that `testing::Exists` returned true without giving the path.

The case `DownloadSongIsAPipe` serves as an example. Its options are `--source SONGS --target DIR/out --index none --copy-all`, its status is 3 and its finding is `copy_fails`. Suppose make ends with 0 there. Today the reader sees that `make.status` is 0 and `c.status` is 3, then the bare output. With the new text the same failure says that make should end with `3 (make finishes with failures)`, and the trace contains the line `make --source SONGS --target DIR/out --index none --copy-all ended with 0 (no failure)`, with both output streams under their own headings.

I want both runs in the text of each failure, because the test is about their agreement: a wrong status from make is best judged beside what check foretold. I could append the same string to all four expectations, but a `SCOPED_TRACE` set once after the runs does that in one place. An expectation that is written later below it gets the context too. The cost is that a case with two failures prints the block twice, which I accept.

The commands appear as the case spells them, with `SONGS`, `LIST`, `DIR` and `DEEP` left as words. The expanded arguments would be long and quoted, and they could not be run again anyway, because a `CTempDir` removes its folder with its contents when the object goes. The output of the program does contain real paths, so the first line of the trace gives the path that `DIR` stands for and says that the other three lie in it.

For the same reason I list what `DIR` holds after the runs. The obstacle is a file, a folder or a pipe in that directory, and once the test returns nobody can look at it. A folder is marked with a slash and a pipe with a vertical bar, because the kind of the entry is often the whole obstacle: `songs/00004.mp3|` explains at a glance why a copy fails. A `std::set` keeps the names sorted, since the order of a directory iterator is unspecified.

The listing has to be taken at the right time. The test already clears the immutable flag and restores write permission with `chattr -i` and `chmod -R u+w` before its expectations, and I build the trace after that cleanup. The listing only reads names and kinds and never opens a file or a pipe, which matters because opening a pipe without a writer would block. It also runs when a case passes, but these folders hold few entries.

The statuses need words as well. The table uses 0, 1 and 3, and `CliResult` documents -1 for a program that did not exit normally. `StatusText` names these four and marks any other number as one that these cases do not expect. An empty stream is written as `standard error: nothing`, so that silence can be told from output that was not reported.

The skip text has a different fault: it is a single sentence for every case, and it is wrong for some. It says that the obstacle needs root and its tools. For the two pipe cases the condition is simply whether `::mkfifo` returns 0, and creating a pipe in one's own folder does not need root. A reader who follows the message would rerun as root and probably skip again.

For the read-only target the message is wrong in a more interesting way. The obstacle returns `::geteuid() != 0 || PermissionsHold(dir / "out")`, so a user who is not root never skips. The skip is reached only by root, when the probe in `PermissionsHold` manages to write in the folder although the capabilities are dropped. What is missing then is a file system where the folder's mode counts, not root. Only the `chattr +i` case really needs root and a tool, and it also needs a file system that has the flag.

So the reason belongs to the case. I add a last field, `needs`, to `ForetellCase` with an empty default, and fill it in for the four cases whose obstacle depends on the machine. A default keeps the other table entries as they are, and the struct remains an aggregate, since default member initializers are allowed there from C++14 on. Guessing the reason from `errno` would not work for the cases that go through a shell command. When `needs` is empty, the skip text names the case and says that the obstacle cannot be made, without inventing a cause.

After this, a skipped `CompanionIsAPipe` reads `the obstacle of CompanionIsAPipe cannot be made here: it needs a file system that holds named pipes`. Today it reads `the obstacle cannot be made here (needs root and its tools)`. I also put a comment on `PermissionsHold`, because its name alone does not tell that a successful `touch` is the bad outcome.

The conditions must not move. The four expectations compare the same values as before, including `find` with an empty finding, which returns 0 and passes. The path for `notMade` is still `DeepFolder(dir) + "/KVX"` for `DEEP/KVX` and `dir / path` otherwise, only now it is kept so that the message can name it. The order of the two runs and the obstacles themselves stay too. I see no need for a test of the text helpers: they decide nothing, and forcing a case to fail for a moment is enough to read the result.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -35,6 +37,8 @@
   int status;           // of make, and of check: 1 and 1, or 3 and 3, or 0 and 0
   const char* finding;  // what check's report must hold, or ""
   const char* notMade;  // a path below DIR (or DEEP/KVX) that must not exist afterwards, or ""
+  // What the machine must have for the obstacle, as the skip says it; "" when any machine will do.
+  const char* needs = "";
 };
 
 void PrintTo(const ForetellCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +68,65 @@
   return text;
 }
 
+// An exit status of check or make with its meaning.
+std::string StatusText(int status) {
+  switch (status) {
+    case -1:
+      return "-1 (did not exit normally)";
+    case 0:
+      return "0 (no failure)";
+    case 1:
+      return "1 (make fails)";
+    case 3:
+      return "3 (make finishes with failures)";
+    default:
+      return std::to_string(status) + " (a status no case expects)";
+  }
+}
+
+// `text` below its heading, indented; the heading with "nothing" when it is empty.
+std::string BlockText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "  " + heading + ": nothing\n";
+  std::string block = "  " + heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+  return block;
+}
+
+// One run: the command as the case spells it, how it ended and what it wrote.
+std::string RunText(const ForetellCase& c, const std::string& command, const CliResult& run) {
+  std::string text = command + " " + c.options;
+  if (*c.prefix != '\0') text += std::string(" (under ") + c.prefix + ")";
+  text += " ended with " + StatusText(run.status) + "\n";
+  return text + BlockText("standard output", run.out) + BlockText("standard error", run.err);
+}
+
+// Everything below DIR, sorted: "name/" is a folder, "name|" a pipe.
+std::string FolderText(const CTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const char* mark = entry.is_directory() ? "/" : entry.is_fifo() ? "|" : "";
+    names.insert(entry.path().lexically_relative(dir.Path()).string() + mark);
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// What a failure shows of its case: the folder is gone by the time it is read.
+std::string CaseText(const ForetellCase& c, const CTempDir& dir, const CliResult& check, const CliResult& make) {
+  return std::string(c.name) + ", where DIR is " + dir.Path() + "; SONGS, LIST and DEEP are in it\n" +
+         RunText(c, "check --json", check) + RunText(c, "make", make) +
+         BlockText("DIR holds afterwards", FolderText(dir));
+}
+
+std::string SkipText(const ForetellCase& c) {
+  std::string text = "the obstacle of " + std::string(c.name) + " cannot be made here";
+  if (*c.needs != '\0') text += std::string(": it needs ") + c.needs;
+  return text;
+}
+
+// False when a process without these capabilities can still write in `folder`, whatever its mode.
 bool PermissionsHold(const std::string& folder) {
   return RunShell(std::string(WITHOUT_DAC) + " sh -c " + Quote("touch " + Quote(folder + "/probe")) + " 2>/dev/null") !=
          0;
@@ -75,19 +138,22 @@
   const ForetellCase& c = GetParam();
   CTempDir dir;
   MakeSongs(dir);
-  if (!c.obstacle(dir)) GTEST_SKIP() << "the obstacle cannot be made here (needs root and its tools)";
+  if (!c.obstacle(dir)) GTEST_SKIP() << SkipText(c);
   std::filesystem::create_directories(dir / "cwd");
   const std::string args = Expand(c.options, dir);
   CliResult check = RunCli(dir / "cwd", "check --json " + args, c.prefix);
   CliResult make = RunCli(dir / "cwd", "make " + args, c.prefix);
   RunShell("chattr -i " + Quote(dir / "out") + " 2>/dev/null; chmod -R u+w " + Quote(dir.Path()));
 
-  EXPECT_EQ(make.status, c.status) << make.out << make.err;
-  EXPECT_EQ(check.status, c.status) << check.out;
-  EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
+  // Both runs go with every failure: the test is about how they agree.
+  SCOPED_TRACE(CaseText(c, dir, check, make));
+  EXPECT_EQ(make.status, c.status) << "make should end with " << StatusText(c.status);
+  EXPECT_EQ(check.status, c.status) << "check should end with " << StatusText(c.status);
+  EXPECT_NE(check.out.find(c.finding), std::string::npos) << "check's report should hold: " << c.finding;
   if (*c.notMade != '\0') {
     std::string path = c.notMade;
-    EXPECT_FALSE(testing::Exists(path == "DEEP/KVX" ? DeepFolder(dir) + "/KVX" : dir / path));
+    path = path == "DEEP/KVX" ? DeepFolder(dir) + "/KVX" : dir / path;
+    EXPECT_FALSE(testing::Exists(path)) << "neither check nor make should leave " << path;
   }
 }
 
@@ -109,14 +175,16 @@
                        std::filesystem::create_directories(dir / "out");
                        return RunShell("chattr +i " + Quote(dir / "out") + " 2>/dev/null") == 0;
                      },
-                     "--disc --source LIST --target DIR/out", "", 1, "may not be written", ""},
+                     "--disc --source LIST --target DIR/out", "", 1, "may not be written", "",
+                     "root, chattr and a file system with the immutable flag"},
         ForetellCase{"TargetReadOnly",
                      [](const CTempDir& dir) {
                        std::filesystem::create_directories(dir / "out");
                        ::chmod((dir / "out").c_str(), 0555);
                        return ::geteuid() != 0 || PermissionsHold(dir / "out");
                      },
-                     "--disc --source LIST --target DIR/out", WITHOUT_DAC, 1, "may not be written", ""},
+                     "--disc --source LIST --target DIR/out", WITHOUT_DAC, 1, "may not be written", "",
+                     "a file system where the mode of a folder stops root without dac_override"},
         // The KVX folder fits a path, its files do not: nothing is made.
         ForetellCase{"SubfolderPathTooLong",
                      [](const CTempDir& dir) {
@@ -147,10 +215,12 @@
                        std::filesystem::remove(dir / "songs/3.mcg");
                        return ::mkfifo((dir / "songs/3.mcg").c_str(), 0644) == 0;
                      },
-                     "--disc --source LIST --target DIR/out", "", 3, "copy_fails", ""},
+                     "--disc --source LIST --target DIR/out", "", 3, "copy_fails", "",
+                     "a file system that holds named pipes"},
         ForetellCase{"DownloadSongIsAPipe",
                      [](const CTempDir& dir) { return ::mkfifo((dir / "songs/00004.mp3").c_str(), 0644) == 0; },
-                     "--source SONGS --target DIR/out --index none --copy-all", "", 3, "copy_fails", ""},
+                     "--source SONGS --target DIR/out --index none --copy-all", "", 3, "copy_fails", "",
+                     "a file system that holds named pipes"},
         // The download folder as its own target: its songs past the run's
         // last number are the run's own, never stale.
         ForetellCase{"OwnSongsAreNotStale",
